The long randomized run of the event schedule only ever starts and stops timers of script 1, and it takes every event out without a mark. Stopping all of one script's timers, and taking out only what was scheduled up to a mark, are therefore never compared with the plain list while many events wait. Extend the run to timers of two scripts that share ids, to stopping a whole script's timers, and to rounds limited by a mark and a time limit. After each stop, also check which timers still run and with what period. The existing checks must stay.

The long run keeps a plain vector called `model` beside the real schedule and demands that both agree on what comes out next. That is a strong way to test a heap, but it only covers the operations the loop performs. Today the loop passes 1 as the script in both `startTimer` and `stopTimer`, and it takes events out with `schedule.takeDue(now, now)`, so two parts of the interface never meet a large number of waiting events.

The first part is the separation of scripts. `periods` is keyed by the timer id alone and the model's names are of the form "timer 5", so the test cannot even express that script 2 has its own timer 5. If a stop removed the wrong script's timer while hundreds of others were waiting, this run would not notice, because no other script takes part.

The second part is the mark. The schedule's header says that `takeDue` with a third argument counts only events scheduled up to that mark, so that a round of work ends even when tasks keep scheduling more. The earliest event overall is at the top of the heap, but the earliest event up to a mark can be anywhere below it. That makes this search the one most worth comparing with a plain scan, and the run leaves it out.

I extend this run rather than write a second one beside it. The model, the repeatable generator and the step numbers in the failure messages are already here, and a separate loop would repeat most of them. Mixing the new operations with restarts and cancels also puts the heap into more varied shapes than a loop dedicated to marks would.

For the scripts, I key `periods` by a pair of script and id, and build every timer name in the model from that pair. Both scripts draw from the same 40 ids, so collisions are frequent. As an example, suppose 1/5 and 2/5 both run and script 1 is stopped as a whole. The present lines have no name for 2/5 and never make that call. In the new lines, "timer 1/5" leaves the model, "timer 2/5" stays, and the schedule must agree.

A stop step now occasionally stops the whole script, with a chance of one in 40. I keep it rare on purpose: each such stop removes about half of the running timers, and frequent ones would keep the schedule small, which works against the purpose of the run. The model handles it by walking `periods`, dropping each name that belongs to that script and erasing the entry through the iterator that `erase` returns.

After either kind of stop, I compare `timerRunning` for all 80 combinations of script and id with `periods`, and `timerPeriod` for those that run. Without this, a wrongly stopped timer would show up only when its tick failed to appear, perhaps many steps later. Eighty lookups on roughly a tenth of 5000 steps cost little.

For the mark, I store two numbers taken at the same moment: the schedule's own `mark()` and the model's `order`. I do not assume that the two counters are equal. The schedule receives its own value back, and the model filters by its own, so the test depends only on the documented meaning of a mark and not on how the schedule numbers its events.

One take in eight then belongs to a round. It draws a limit up to 299 past `now` and scans the model for the earliest event that is due by the limit and has an order number no higher than `markOrder`. Suppose `now` is 600, the mark corresponds to order 11, a task of order 10 waits for 700 and a timer of order 12 waits for 650. The present lines can only take the timer at 650. With a limit of 750, a round take must return the task at 700 and leave the timer waiting.

If the limit in that example were 650, nothing would qualify, because the task is due too late and the timer was scheduled after the mark. The new lines then assert that `takeDue` returns nothing and start a new round with a fresh mark. This also covers the very first round, whose mark is taken before anything is scheduled.

Time needs some care. If a round moved `now` to 700 in the example, the timer waiting for 650 would be behind the clock, and the run would mix in the rule for late timers. So a round take leaves `now` alone, and `takeDue` gets the event's own due time as its second argument in both cases. The next tick is then always the due time plus the period, so the model adds the period to `expected.at` instead of `now`. I leave lateness out of this run deliberately, since it is a separate rule.

A timer taken in a round gets a new order number when it is scheduled again, in the model as in the schedule. It is therefore past the mark and cannot be taken twice in the same round, even if its next tick is still within the limit. This is the property that makes rounds end, and the comparison now exercises it for timers as well as tasks.

A random test can also pass because the interesting case never occurs. I therefore count the round takes that had to leave an earlier event waiting and require at least one, in the same spirit as the existing check on `mostWaiting`. If someone later changes the proportions so that marks make no difference, the test says so instead of passing quietly.

The `mostWaiting` check keeps its bound of 100, but its comment has to change: with 80 possible timers, passing 100 implies at least 21 waiting tasks and no longer 61. More timers should make the bound easier to reach, since each tick uses up a take without removing anything, and I expect that to outweigh the occasional stop of a whole script. The generator's sequence does change with the extra draws, so this still has to be confirmed by running the test. Raising the bound now would only be a guess.

@@ -106,8 +106,9 @@
 }
 
 // The schedule against a plain list of what waits, through a long run of
-// starts, restarts, stops, tasks and cancels with up to a few hundred events
-// waiting, so that every way the schedule keeps its order is exercised.
+// starts, restarts and stops of two scripts' timers, tasks, cancels and
+// rounds up to a mark, with up to a few hundred events waiting, so that
+// every way the schedule keeps its order is exercised.
 TEST(EventSchedule, KeepsTheTimeOrderOfAPlainListThroughManyChanges) {
     struct Waiting {
         int64_t at;
@@ -119,13 +120,17 @@
     std::vector<Waiting> model;
     uint64_t order = 0;
     // Removes by name and does nothing when the name is absent, so restarts and stops can call it
-    // without asking whether the timer runs. Names are unique among waiting events: one per timer
-    // id, and task numbers are not reused.
+    // without asking whether the timer runs. Names are unique among waiting events: one per script
+    // and timer id, and task numbers are not reused.
     const auto drop = [&](const std::string& what) {
         model.erase(std::remove_if(model.begin(), model.end(), [&](const Waiting& w) { return w.what == what; }),
                     model.end());
     };
-    std::map<int32_t, int64_t> periods;                // running timers of script 1
+    using Timer = std::pair<int, int32_t>;  // script, timer id
+    const auto timerName = [](const Timer& timer) {
+        return "timer " + std::to_string(timer.first) + "/" + std::to_string(timer.second);
+    };
+    std::map<Timer, int64_t> periods;                  // running timers of scripts 1 and 2
     std::map<EventSchedule::TaskId, std::string> tasks;  // waiting tasks
     std::string ran;                                   // what the last task run was
     int tasksMade = 0;
@@ -140,25 +145,59 @@
     };
     EventSchedule schedule;
     int64_t now = 0;
+    // Both scripts draw from the same 40 ids, so that one id often runs in both at once.
+    const auto randomTimer = [&] {
+        return Timer{1 + static_cast<int>(random(2)), static_cast<int32_t>(random(40))};
+    };
+    // The mark of the current round, and the model's order number at the same moment. They are kept
+    // apart because the schedule need not count the way the model does.
+    uint64_t mark = schedule.mark();
+    uint64_t markOrder = order;
+    size_t passedOver = 0;  // takes of a round that had to leave an earlier event waiting
     for (int step = 0; step < 5000; ++step) {
-        // Of ten values, 0 to 2 start a timer, 3 stops one, 4 and 5 add a task, 6 cancels one and
-        // 7 to 9 take an event out. A 6 with no task waiting falls through to taking out.
+        // Of ten values, 0 to 2 start a timer, 3 stops one or a whole script's, 4 and 5 add a task,
+        // 6 cancels one and 7 to 9 take an event out. A 6 with no task waiting falls through to
+        // taking out.
         const uint32_t choice = random(10);
         if (choice < 3) {  // start or restart a timer
-            const int32_t id = static_cast<int32_t>(random(40));
+            const Timer timer = randomTimer();
             const int64_t period = 1 + random(500);
-            schedule.startTimer(1, id, period, now);
-            const std::string what = "timer " + std::to_string(id);
+            schedule.startTimer(timer.first, timer.second, period, now);
+            const std::string what = timerName(timer);
             drop(what);
             // A restart gets a new order number too, so it queues behind events already waiting
             // for the same moment.
             model.push_back({now + period, ++order, what});
-            periods[id] = period;
-        } else if (choice == 3) {  // stop one
-            const int32_t id = static_cast<int32_t>(random(40));
-            schedule.stopTimer(1, id);
-            drop("timer " + std::to_string(id));
-            periods.erase(id);
+            periods[timer] = period;
+        } else if (choice == 3) {  // stop one, or now and then all of its script's
+            const Timer timer = randomTimer();
+            // Rare, because it ends about half of the running timers at once.
+            if (random(40) == 0) {
+                schedule.stopTimers(timer.first);
+                for (auto running = periods.begin(); running != periods.end();) {
+                    if (running->first.first == timer.first) {
+                        drop(timerName(running->first));
+                        running = periods.erase(running);
+                    } else {
+                        ++running;
+                    }
+                }
+            } else {
+                schedule.stopTimer(timer.first, timer.second);
+                drop(timerName(timer));
+                periods.erase(timer);
+            }
+            // A timer stopped by mistake shows here at once, not only when its tick stays away.
+            for (int script = 1; script <= 2; ++script) {
+                for (int32_t id = 0; id < 40; ++id) {
+                    const auto running = periods.find(Timer{script, id});
+                    ASSERT_EQ(schedule.timerRunning(script, id), running != periods.end())
+                        << "step " << step << ", timer " << script << "/" << id;
+                    if (running == periods.end()) continue;
+                    ASSERT_EQ(schedule.timerPeriod(script, id), std::optional<int64_t>(running->second))
+                        << "step " << step << ", timer " << script << "/" << id;
+                }
+            }
         } else if (choice < 6) {  // a task
             const int64_t at = now + random(800);
             const std::string what = "task " + std::to_string(++tasksMade);
@@ -173,29 +212,53 @@
             drop(task->second);
             // Erased last, since the two lines before still read through the iterator.
             tasks.erase(task);
-        } else {  // take out what is due next and move time to it
+        } else {  // take out what is due next, at times only up to the mark
             mostWaiting = std::max(mostWaiting, model.size());
             ASSERT_EQ(schedule.nextDue().has_value(), !model.empty()) << "step " << step;
             if (model.empty()) continue;
-            const auto first = std::min_element(model.begin(), model.end(), [](const Waiting& a, const Waiting& b) {
+            const auto earlier = [](const Waiting& a, const Waiting& b) {
                 return a.at != b.at ? a.at < b.at : a.order < b.order;
-            });
+            };
+            auto first = std::min_element(model.begin(), model.end(), earlier);
+            ASSERT_EQ(schedule.nextDue(), std::optional<int64_t>(first->at)) << "step " << step;
+            int64_t limit = first->at;
+            uint64_t scheduledBy = UINT64_MAX;
+            const bool inRound = random(8) == 0;
+            if (inRound) {
+                limit = now + random(300);
+                scheduledBy = mark;
+                auto pick = model.end();
+                for (auto waiting = model.begin(); waiting != model.end(); ++waiting) {
+                    if (waiting->order > markOrder || waiting->at > limit) continue;
+                    if (pick == model.end() || earlier(*waiting, *pick)) pick = waiting;
+                }
+                if (pick == model.end()) {  // the round is over: the next one gets a new mark
+                    ASSERT_FALSE(schedule.takeDue(limit, limit, scheduledBy)) << "step " << step;
+                    mark = schedule.mark();
+                    markOrder = order;
+                    continue;
+                }
+                if (pick != first) ++passedOver;
+                first = pick;
+            }
             // Copied before the erase, which invalidates the iterator.
             const Waiting expected = *first;
             model.erase(first);
-            ASSERT_EQ(schedule.nextDue(), std::optional<int64_t>(expected.at)) << "step " << step;
-            // Time moves exactly to the event, so no timer falls behind and each next tick is the
-            // due moment plus the period.
-            now = expected.at;
-            auto event = schedule.takeDue(now, now);
+            // Time moves exactly to the event, except in a round, which may pass over earlier
+            // events: they would fall behind. The schedule is told the event's own moment either
+            // way, so each next tick is the due moment plus the period.
+            if (!inRound) now = expected.at;
+            auto event = schedule.takeDue(limit, expected.at, scheduledBy);
             ASSERT_TRUE(event) << "step " << step;
             EXPECT_EQ(event->at, expected.at) << "step " << step;
             if (event->isTimer) {
-                const std::string what = "timer " + std::to_string(event->timerId);
+                const Timer timer{event->script, event->timerId};
+                const std::string what = timerName(timer);
                 EXPECT_EQ(what, expected.what) << "step " << step;
                 // Taking a timer out schedules it again at once, with a new order number: one of
-                // period 200 taken at 700 waits for 900, behind whatever was already there.
-                model.push_back({now + periods[event->timerId], ++order, what});
+                // period 200 taken at 700 waits for 900, behind whatever was already there. The new
+                // number is past the mark, so a round takes each timer once at most.
+                model.push_back({expected.at + periods[timer], ++order, what});
             } else {
                 event->task();
                 EXPECT_EQ(ran, expected.what) << "step " << step;
@@ -210,7 +273,8 @@
             }
         }
     }
-    // At most 40 timers can run, so passing 100 takes at least 61 waiting tasks.
+    EXPECT_GT(passedOver, 0u) << "the mark should make a difference to some takes";
+    // At most 80 timers can run, so passing 100 takes at least 21 waiting tasks.
     EXPECT_GT(mostWaiting, 100u) << "the run should keep many events waiting at once";
 }
 
